The command-line fuzz check is too lenient about accepted command lines. It steps over whatever follows a switch that takes a value, so a missing value, a value the switch does not allow or the same valued switch given twice would go unnoticed. It also excuses a stray argument after "-psn_…", although that one brings no value.

An accepted command line should fail the check in each of these cases. It should also fail when the scan does not report a switch or its value as given, or when the forced thermal state is not the one named. Otherwise a scanner regression could slip through fuzzing.

The loop in checkAccepted is meant to prove that an accepted command line holds nothing but known switches, their values and macOS's own arguments. For a switch where takesValue() is true it only does ++i and continues. The next argument is therefore never inspected, and the loop does not even notice when there is no next argument. The comment above the loop speaks of a value right after a switch that takes one, but no line verifies it.

The contract in command_line.hpp is stricter than that. It says a command line is refused for a switch without its value, for a value that is not allowed and for a switch with a value given twice. It also says a value may not begin with "-", so that a forgotten value never swallows the next switch. These are the rules a scanner regression is most likely to break, and the loop would miss all of them.

Suppose the arguments after the program path are just --force-thermal, and a broken scanner reports no problem and no given switch. Under the present lines i is 1, the switch is found, i moves to 2 and then past the end, and the loop finishes content. The later check compares forceThermal.has_value() with given("--force-thermal"), and if parse also sets nothing, false equals false. Under the new lines i becomes 2, which is not less than args.size(), also 2, so the check fails with a message that a switch taking a value must be followed by one.

The second weakness is in the macOS branch. The present platformValue test accepts any argument without a leading "-" after anything platformArgument matches, and that includes "-psn_". The header says only "-NS…" and "-Apple…" come with a value. With "-psn_0_1" followed by "foo", the present test is true and the stray "foo" is excused. I separate the prefixes that bring a value from the one that does not, so "foo" goes on to findSwitch, which should return nullptr for it, and the check fails. An "-NS…" argument followed by "foo" still passes, because the loop consumes both together.

One exception needs care. The header for the launch options says the history export accepts "-" for standard output, while the scanner's header says values may not begin with "-". A flat ban on a leading dash would probably abort on a legitimate command line, so the new test lets the single character "-" through and rejects anything longer that starts with a dash. Whether the particular switch allows "-" is then left to accepts(), which already knows the table's choices and ignores ASCII case. Platform values keep the stricter rule they have today, with no exception for "-".

I also want the scan's own result tied to the arguments, because the later checks through given rely on scanned.given. For each switch the loop meets, there must be an entry with the same name and the same value, where a plain flag has an empty value. I do not demand that the two sequences match one to one. The header forbids repetition only for switches with a value, and I would have to check whether a repeated --mute is recorded once or twice. Repetition of valued switches is caught by a separate list of the options already met.

On the parse side, the present check proves only that a forced thermal state exists exactly when --force-thermal was given. A parser that turned "critical" into fair would pass. Comparing the option with thermalStateNamed of the scanned value closes that, and since that function ignores letter case just as accepts() does, "CRITICAL" is no false alarm. I leave consent at its presence check, because I would first have to confirm the words its table entry allows.

Another way would be to rebuild the expected list of switches in the harness and compare it with the scan in one go. That amounts to a second scanner, and it would have to settle the repeated-flag question too. Extending the existing walk keeps each broken rule under its own message, which makes a saved failing input easier to understand.

The inputs worth keeping as seeds follow from this: --force-thermal alone, --force-thermal followed by --mute, a disallowed state, the same valued switch twice, "-psn_0_1" followed by a stray word, and "-NS…" with its value. By the documented contract only the last is accepted, so the checks should hold for the program as it stands. Switch and thermalStateNamed are now used directly, so their headers are included directly, and the opening comment states the stronger promise.

@@ -1,6 +1,7 @@
 // The command line: any arguments, split at NUL bytes. A command line that is not refused must
-// hold only switches of the table, each value where one belongs, and parse to options that say
-// exactly what it said; one that is refused names an argument that is really there.
+// hold only switches of the table, each that takes a value followed by one that it allows and
+// none of those given twice, and parse to options that say exactly what it said; one that is
+// refused names an argument that is really there.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,7 +11,9 @@
 
 #include "app/core/command_line.hpp"
 #include "app/core/launch_options.hpp"
+#include "app/core/switch_table.hpp"
 #include "fuzz_support.hpp"
+#include "policy/thermal_state.hpp"
 
 namespace {
 
@@ -25,22 +28,52 @@
     return args;
 }
 
+// A value has no leading "-", except for "-" itself, which stands for standard output.
+bool mayBeValue(const std::string& arg) {
+    return arg == "-" || !arg.starts_with('-');
+}
+
+bool scanHolds(const velmora::ScannedArguments& scanned, const velmora::Switch& option,
+               const std::string& value) {
+    return std::ranges::any_of(scanned.given, [&](const auto& g) {
+        return g.option->name == option.name && g.value == value;
+    });
+}
+
+bool platformArgumentWithValue(const std::string& arg) {
+    return arg.starts_with("-NS") || arg.starts_with("-Apple");
+}
+
+// "-psn_…" stands alone; the others bring a value.
 bool platformArgument(const std::string& arg) {
-    return arg.starts_with("-psn_") || arg.starts_with("-NS") || arg.starts_with("-Apple");
+    return arg.starts_with("-psn_") || platformArgumentWithValue(arg);
 }
 
 void checkAccepted(const std::vector<std::string>& args, const velmora::ScannedArguments& scanned) {
     using velmora::fuzz::require;
     // Every argument is a switch, a value right after a switch that takes one, or macOS's.
+    std::vector<const velmora::Switch*> withValue;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (platformArgument(args[i])) continue;
-        if (velmora::findSwitch(args[i])) {
-            if (velmora::findSwitch(args[i])->takesValue()) ++i;
+        if (platformArgument(args[i])) {
+            const bool valueFollows = platformArgumentWithValue(args[i]) && i + 1 < args.size() &&
+                                      !args[i + 1].starts_with('-');
+            if (valueFollows) ++i;
             continue;
         }
-        const bool platformValue =
-            i > 1 && platformArgument(args[i - 1]) && !args[i].starts_with('-');
-        require(platformValue, "an accepted command line holds only known switches");
+        const velmora::Switch* option = velmora::findSwitch(args[i]);
+        require(option != nullptr, "an accepted command line holds only known switches");
+        std::string value;
+        if (option->takesValue()) {
+            ++i;
+            require(i < args.size() && mayBeValue(args[i]),
+                    "an accepted switch that takes a value is followed by one");
+            value = args[i];
+            require(option->accepts(value), "an accepted value is one that its switch allows");
+            require(std::ranges::find(withValue, option) == withValue.end(),
+                    "an accepted command line gives no switch with a value twice");
+            withValue.push_back(option);
+        }
+        require(scanHolds(scanned, *option, value), "the scan holds each switch as given");
     }
     velmora::PlatformEnvironment env;
     env.home = "/home/fuzz";
@@ -56,6 +89,11 @@
     require(opts->mute == given("--mute"), "mute is exactly what the command line asked for");
     require(opts->forceThermal.has_value() == given("--force-thermal"),
             "a forced thermal state comes only from --force-thermal");
+    for (const auto& g : scanned.given) {
+        if (g.option->name != "--force-thermal") continue;
+        require(opts->forceThermal == velmora::thermalStateNamed(g.value),
+                "the forced thermal state is the one that was named");
+    }
     require(opts->consent.has_value() == given("--consent"), "consent comes only from --consent");
 }
 
